When a client frame collects exactly MAX_FRAME_ENTITIES candidates, the server reorders the whole set into a heap and then sorts it back by number, although nothing had to be left out. The rule for which order the candidates are in is also spread over SV_BuildClientFrame, which mixes it with the visibility test and the copying. Rework the selection so that reordering happens only when more candidates arrive than fit, and so that the order is managed in one place. Frames must carry the same entities, in the same order, with the same calls into the game module.

SV_BuildClientFrame walks the edicts by ascending index and collects candidates in the file-scope array candidates, with the local variable kept as its fill count. While there is room, candidates are appended, so they stand in number order. When kept reaches MAX_FRAME_ENTITIES, the array is turned into a heap with the worst candidate at index 0, and from then on a newcomer either replaces that worst one or is dropped.

The weak point is the moment at which the heap is made. The code makes it as soon as the last free place is taken, before it is known whether another candidate will come. If none comes, the heap serves no purpose, yet the number order is already lost. The code after the loop then sees kept == MAX_FRAME_ENTITIES and sorts everything by number to repair what the heap did.

The second problem is how the state is represented. No variable says that the array is a heap; it is inferred from kept being equal to the limit. That inference is written down twice, once inside the loop and once before the sort, and SiftDown also needs the count passed in from outside. A reader has to connect several distant pieces of a long function to see that the copying loop always meets the candidates in number order. That order matters, because the existing comment on the copied number says that the merge on both sides goes by it.

I want one type that owns the array, the count and an explicit flag for whether the candidates form a heap. CandidateTable has Clear, Add and SortByNumber, and it offers begin and end so that the copying loop can range over it. The members are private and end in an underscore, as in the engine's other small classes such as MSG_Message. SV_BuildClientFrame can then no longer touch the array behind the table's back.

Add appends while count_ is below MAX_FRAME_ENTITIES and returns. Only a call that finds the table full goes further: the first such call builds the heap and sets heaped_, and every such call compares the newcomer with the worst candidate. SortByNumber returns at once when heaped_ is false, because the arrival order is then still intact. Otherwise it sorts with SV_CompareCandidateByNumber, as the code does today.

Since the heap is now built from a complete array, I can build it from the bottom up with SiftDown, starting at the last parent, count_ / 2 - 1, and going down to 0. This needs a linear number of comparisons in the worst case, whereas inserting the elements one by one with SiftUp can need n log n. SiftUp then has no user left and goes away, so one routine maintains the heap property.

A different heap construction can arrange the elements differently, so I have to be sure that the selection does not depend on the arrangement. Better puts the higher priority first, then forced, then the nearer, and finally the lower number. Numbers are unique within a frame, so for ordinary distances no two candidates tie and there is exactly one worst candidate at any moment. Both constructions put that one at index 0, so each replacement evicts the same candidate and the final set is the same.

The exception is a distance that is NaN, which would need an edict with a broken origin. Both distance comparisons in Better are then false and the number decides, which is not a consistent order when such a candidate is mixed with ordinary ones. In an overfull frame, the selection already depends on the heap's arrangement in that case, and it still does afterwards. I leave Better alone, because changing its ranking is a separate question.

With MAX_FRAME_ENTITIES at 2048, take a frame with exactly 2048 candidates. Today the last of them triggers 2047 calls of SiftUp, and the loop is followed by a std::sort over all 2048 entries. With the table, the last candidate is simply appended, heaped_ stays false and SortByNumber does nothing. The copied entities are the same 2048 in ascending number order.

Now take edicts 1 to 2049 as candidates, all equal in priority and forced flag, where number 1 has the largest squared distance, 1000000, and number 2049 has 250000. Today number 2049 replaces number 1 at the root, and the sorted frame holds 2 to 2049. In the new code, the 2049th call of Add first runs SiftDown from position 1023 down to 0, which brings number 1 to the root, and then makes the same replacement. If number 2049 also had 1000000, it would lose to number 1 by its number in both versions, and the frame would hold 1 to 2048.

The other thing that swells SV_BuildClientFrame is the visibility decision, with its uninitialised bool and two branches. I move it into a helper, Visible, next to Rank. It asks ge->EntityVisible when the module provides it, and otherwise accepts the viewer's own entities and those within kViewRange on both axes, with the bounds still inclusive. The loop must go on evaluating Visible before i > max_clients. Testing the index first would skip the module's callback for the low edicts, and a module could notice that.

I considered only postponing the heap inside the existing loop, with a local flag beside kept. That would save the needless work, but it would add one more loose variable to a state that is already hard to follow. I also considered collecting every candidate and using std::nth_element, but that needs storage for all the edicts instead of a fixed table, and the bounded memory is a property worth keeping.

The table stays a single object at file scope, as the array is today. It is too large to put on the stack of every call without a reason, and sharing one table between frames is no different from sharing one array. It has to be cleared where kept is set to zero now. SV_RankCandidate and SV_NextClientEntity keep their signatures and behaviour, and SV_QueueFrameForClient or whichever other code calls SV_BuildClientFrame needs no change. The comment at the top of the file speaks of a bounded heap, which is no longer accurate for most frames, so it should say table.

A test should pin down the counts around the limit: 2047, 2048 and 2049 candidates, each checked for the exact set of numbers and for ascending order. The overfull case should include a worst candidate in the middle of the array, a newcomer that ties on everything but its number, and a newcomer that is itself the worst. Building a second, smaller frame right after an overfull one would show that Clear resets the count.

@@ -1,5 +1,5 @@
 // Entity selection for a client frame: candidates by visibility, ranked by priority boxes,
-// forced flag and distance, the best kept in a bounded heap and copied into the shared ring.
+// forced flag and distance, the best kept in a bounded table and copied into the shared ring.
 #include "server/sv_local.h"
 
 #include <algorithm>
@@ -11,9 +11,6 @@
 constexpr float kNearBox = 256;
 constexpr float kScreenBoxX = 2048;
 constexpr float kScreenBoxY = 1536;
-
-// The kept candidates; [0] is the worst one while they form the heap.
-sv_candidate_t candidates[MAX_FRAME_ENTITIES];
 
 // Better: higher priority, then forced, then nearer; at equal rank the lower number, so a
 // newcomer (always the highest number so far) never displaces an equal.
@@ -29,35 +26,82 @@
     return a.number < b.number;
 }
 
+// The best candidates of one frame, at most MAX_FRAME_ENTITIES, added by ascending number. They
+// stay in that order while all of them fit; the first one too many makes them a heap.
+class CandidateTable {
+public:
+    void Clear() {
+        count_ = 0;
+        heaped_ = false;
+    }
+    void Add(const sv_candidate_t &c);
+    void SortByNumber();
+    const sv_candidate_t *begin() const { return candidates_; }
+    const sv_candidate_t *end() const { return candidates_ + count_; }
+
+private:
+    void SiftDown(int at);
+
+    sv_candidate_t candidates_[MAX_FRAME_ENTITIES];  // [0] is the worst one while heaped_
+    int count_ = 0;
+    bool heaped_ = false;
+};
+
+CandidateTable table;  // shared by all frames, cleared for each
+
 // Keeps [0] the worst: each parent is no better than its children.
-void SiftDown(int count, int at) {
+void CandidateTable::SiftDown(int at) {
     for (;;) {
         int worst = at;
         const int left = 2 * at + 1, right = left + 1;
-        if (left < count && Better(candidates[worst], candidates[left]))
+        if (left < count_ && Better(candidates_[worst], candidates_[left]))
             worst = left;
-        if (right < count && Better(candidates[worst], candidates[right]))
+        if (right < count_ && Better(candidates_[worst], candidates_[right]))
             worst = right;
         if (worst == at)
             return;
-        std::swap(candidates[at], candidates[worst]);
+        std::swap(candidates_[at], candidates_[worst]);
         at = worst;
     }
 }
 
-void SiftUp(int at) {
-    while (at > 0) {
-        const int parent = (at - 1) / 2;
-        if (!Better(candidates[parent], candidates[at]))
-            return;
-        std::swap(candidates[at], candidates[parent]);
-        at = parent;
+// Takes the candidate while there is room; after that only in place of a worse one.
+void CandidateTable::Add(const sv_candidate_t &c) {
+    if (count_ < MAX_FRAME_ENTITIES) {
+        candidates_[count_++] = c;
+        return;
     }
+    if (!heaped_) {
+        for (int at = count_ / 2 - 1; at >= 0; --at)
+            SiftDown(at);
+        heaped_ = true;
+    }
+    if (Better(c, candidates_[0])) {
+        candidates_[0] = c;
+        SiftDown(0);
+    }
+}
+
+// Back to the order of numbers, which only the heap gives up.
+void CandidateTable::SortByNumber() {
+    if (!heaped_)
+        return;
+    std::sort(candidates_, candidates_ + count_,
+              [](const sv_candidate_t &a, const sv_candidate_t &b) { return SV_CompareCandidateByNumber(a, b); });
+    heaped_ = false;
 }
 
 }  // namespace
 
 namespace {
+
+// The module's answer when it has the operation, else ownership or the view range.
+bool Visible(int32_t viewer, float x, float y, edict_t *e) {
+    if (ge->EntityVisible)
+        return ge->EntityVisible(viewer, e);
+    const float dx = std::fabs(e->s.origin[0] - x), dy = std::fabs(e->s.origin[1] - y);
+    return e->s.player == viewer || (dx <= kViewRange && dy <= kViewRange);
+}
 
 inline void Rank(int32_t viewer, float x, float y, edict_t *e, bool forced, int number, sv_candidate_t *out) {
     const float dx = std::fabs(e->s.origin[0] - x), dy = std::fabs(e->s.origin[1] - y);
@@ -108,7 +152,7 @@
     const int32_t viewer = player && player->client ? frame->ps.number : -1;
     const float vx = frame->ps.vieworigin[0], vy = frame->ps.vieworigin[1];
     const int max_clients = ge->max_clients;
-    int kept = 0;
+    table.Clear();
     uint8_t *const edicts = reinterpret_cast<uint8_t *>(ge->edicts);
     const int count = std::min(ge->num_edicts, ge->max_edicts);
     for (int i = 1; i < count; ++i) {
@@ -119,42 +163,23 @@
             continue;
         if (!e->s.model && !e->s.sound && !e->s.event)
             continue;
-        bool visible;
-        if (ge->EntityVisible) {
-            visible = ge->EntityVisible(viewer, e);
-        } else {
-            const float dx = std::fabs(e->s.origin[0] - vx), dy = std::fabs(e->s.origin[1] - vy);
-            visible = e->s.player == viewer || (dx <= kViewRange && dy <= kViewRange);
-        }
-        if (!visible && i > max_clients)
+        if (!Visible(viewer, vx, vy, e) && i > max_clients)
             continue;
         sv_candidate_t c;
         Rank(viewer, vx, vy, e, ge->EntityForced && ge->EntityForced(viewer, e), i, &c);
-        // Until the table is full the candidates stay in arrival order, which is by number;
-        // only a full table becomes the heap.
-        if (kept < MAX_FRAME_ENTITIES) {
-            candidates[kept++] = c;
-            if (kept == MAX_FRAME_ENTITIES)
-                for (int at = 1; at < kept; ++at)
-                    SiftUp(at);
-        } else if (Better(c, candidates[0])) {
-            candidates[0] = c;
-            SiftDown(kept, 0);
-        }
+        table.Add(c);
     }
 
-    if (kept == MAX_FRAME_ENTITIES)  // the table became the heap: back to numbers
-        std::sort(candidates, candidates + kept,
-                  [](const sv_candidate_t &a, const sv_candidate_t &b) { return SV_CompareCandidateByNumber(a, b); });
+    table.SortByNumber();
     const uint32_t fx_bit = 1u << (static_cast<uint32_t>(viewer) & 31u);
-    for (int k = 0; k < kept; ++k) {
-        edict_t *e = candidates[k].edict;
+    for (const sv_candidate_t &c : table) {
+        edict_t *e = c.edict;
         entity_state_t *copy = SV_NextClientEntity();
         *copy = e->s;
-        copy->number = candidates[k].number;
+        copy->number = c.number;
         if (ge->CustomizeEntity)
             ge->CustomizeEntity(viewer, e, copy);
-        copy->number = candidates[k].number;  // the merge on both sides goes by this number
+        copy->number = c.number;  // the merge on both sides goes by this number
         if (e->fx_players & fx_bit)
             copy->renderfx |= 1;
         ++frame->num_entities;
